The level 1 test that replays the solver's solution through the runner binary depends on where the build, the assets and the temporary folder live. If one of those paths contains a space, an apostrophe or a parenthesis, the shell command comes apart and the test fails although solver and runner agree. Failures also explain little: a file that was not written reads as empty text, and the runner's exit code is not reported. The test should work with such paths, use some itself, and say which file or exit code is at fault.

The comparison in ASolutionFoundInProcessClearsTheLevelThroughTheRunnerBinaryToo builds one string and gives it to std::system, so a shell parses it. TW_RUNNER_PATH, TW_ASSET_DIR and four paths under the temporary folder are joined into that string as plain text. This is only right while every path consists of characters the shell leaves alone. Nothing in the test guarantees that, because the build folder and the system's temporary folder are chosen by whoever runs it.

Take a temporary folder below /tmp/my tests. The present text after --script starts with /tmp/my, then a space, then tests/ and the rest. The runner receives /tmp/my as the script and an extra argument it did not ask for. The redirection target splits in the same way, so the output goes to /tmp/my and not to the out.txt that the assertion reads. An apostrophe is worse, since it opens a quoted section that swallows the options behind it, and a parenthesis is a syntax error.

The second weakness shows when something does go wrong. readFile never checks that the file opened, so a missing file and an empty one both come back as an empty string. In the split-path case the failure message is therefore blank, just when the runner's output is needed. For a missing dump the reader sees a JSON parse error about empty input, with no hint that the file was never written. The script is also written through a temporary std::ofstream whose state is not examined.

I want to quote each path for the shell and keep the command line otherwise as it is. Starting the runner without a shell would also avoid the parsing, but then the test has to redirect both output streams and wait for the child process itself, which is much more code than the problem needs. Double quotes around the paths would handle spaces, yet a dollar sign or a backslash inside them can still change the word. Single quotes leave everything literal except the single quote itself, so there is one special case to treat.

That special case is closing the quotes, writing an escaped apostrophe and opening them again. With shellQuoted, two words becomes 'two words', and player's becomes 'player'\''s', which the shell reads back as player's. A plain path such as /tmp/data becomes '/tmp/data' and means what it meant before. The options, the frame count and the 2>&1 stay outside the quotes, because the shell has to interpret the redirection.

For files, readFile and a matching writeFile record a test failure that names the path. I prefer ADD_FAILURE to an exception here, because readFile is also called while the message of a failed assertion is being built. An exception at that point would replace the assertion's own report, whereas a recorded failure stands beside it. readFile still returns an empty string in that case, so parsing a missing dump still throws, but the cause has been named by then. writeFile closes the stream before checking it, so that an error in the final flush counts as well.

The present status check does reject a runner that fails or is killed, but it does not say which of these happened. runCommand returns the exit code, or -1 when the command could not be started or a signal ended it. ASSERT_EQ then prints the number, and I put the command and the runner's output next to it. WIFEXITED and WEXITSTATUS belong to sys/wait.h, so the file should include that header itself and not rely on another header bringing the macros in.

One more detail sits in the same place. state is a const JSON value, and operator[] on a const object with an absent key is not a checked access in nlohmann::json. A dump without a store section would therefore be undefined behaviour and not a clean failure. Using at for both keys gives an exception that names the missing key, while a dump that has them is compared with 2 exactly as today.

Quoting that is only exercised on unusual machines would break again unnoticed, so the comparison itself should use a script name with an apostrophe and names with spaces for the dump, the data folder and the output. The runner probably needs no change for this, since each path now arrives as one argument. These names cover the temporary files, while the runner and asset paths get the same treatment through the same function.

The quoting also deserves a direct test that does not depend on the solver. Printing a word and a second argument with the format [%s] shows both the content and the boundary: two words must give [two words][end], whereas the unquoted text would give [two][words][end]. Besides the apostrophe I include parentheses, a dollar sign, an asterisk and a backslash. For runCommand, exit 3 must give 3, and a shell that kills itself must give -1, so that neither can be taken for the 0 the comparison requires.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <sys/wait.h>
+
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -23,8 +25,37 @@
 namespace tw::test {
 namespace {
 
+// `word` as the shell reads it back: one argument with the same characters, whatever they are.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";  // close the quotes, an escaped quote, open them again
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The exit code of `command` run by the shell; -1 when it could not be started or a signal
+// ended it.
+int runCommand(const std::string& command) {
+  const int status = std::system(command.c_str());
+  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// A file that cannot be opened fails the test by name and reads as empty.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -83,6 +114,25 @@
   EXPECT_THROW(ScriptedInput::parse(bad.dump(), "bad.json"), InputScriptError);
 }
 
+TEST(SolverCommandTest, AQuotedWordReachesTheProgramAsOneUnchangedArgument) {
+  TempFolder tmp;
+  const auto output = tmp / "the program's output.txt";
+  for (const std::string word :
+       {"plain", "two words", "player's", "builds (old)", "$5", "*", "back\\slash"}) {
+    SCOPED_TRACE(word);
+    // printf repeats its format for each argument, so the brackets show where the word ends.
+    ASSERT_EQ(runCommand("printf '[%s]' " + shellQuoted(word) + " end > " +
+                         shellQuoted(output.string())),
+              0);
+    EXPECT_EQ(readFile(output), "[" + word + "][end]");
+  }
+}
+
+TEST(SolverCommandTest, ACommandThatFailsOrIsKilledIsNotTakenForASuccess) {
+  EXPECT_EQ(runCommand("exit 3"), 3);
+  EXPECT_EQ(runCommand("kill -KILL $$"), -1);
+}
+
 class SolverLevelOneTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { runner = new tools::GibbetLevelRunner(TW_ASSET_DIR); }
@@ -108,18 +158,21 @@
   EXPECT_EQ(tools::solutionFile(*again), tools::solutionFile(*solution));
 
   TempFolder tmp;
-  const auto script = tmp / "solution.json";
-  std::ofstream(script) << tools::solutionFile(*solution).dump();
-  const auto dump = tmp / "dump.json";
-  const std::string cmd = std::string(TW_RUNNER_PATH) + " --headless --assets " + TW_ASSET_DIR +
-                          " --data-dir " + (tmp / "data").string() + " --build-index 1 --script " +
-                          script.string() + " --frames " + std::to_string(solution->frames) +
-                          " --dump-state " + dump.string() + " > " + (tmp / "out.txt").string() +
+  // Names the shell would take apart: the folders of a build may have such names too.
+  const auto script = tmp / "player's solution.json";
+  writeFile(script, tools::solutionFile(*solution).dump());
+  const auto dump = tmp / "state dump.json";
+  const auto output = tmp / "runner output.txt";
+  const std::string cmd = shellQuoted(TW_RUNNER_PATH) + " --headless --assets " +
+                          shellQuoted(TW_ASSET_DIR) + " --data-dir " +
+                          shellQuoted((tmp / "data folder").string()) +
+                          " --build-index 1 --script " + shellQuoted(script.string()) +
+                          " --frames " + std::to_string(solution->frames) + " --dump-state " +
+                          shellQuoted(dump.string()) + " > " + shellQuoted(output.string()) +
                           " 2>&1";
-  const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(tmp / "out.txt");
+  ASSERT_EQ(runCommand(cmd), 0) << cmd << "\n" << readFile(output);
   const nlohmann::json state = nlohmann::json::parse(readFile(dump));
-  EXPECT_EQ(state["store"]["levelReached"], 2);
+  EXPECT_EQ(state.at("store").at("levelReached"), 2);
 
   // And a second in-process replay after all those runs still ends where the first did.
   const tools::RunResult replay = runner->play(1, solution->shots, false, solution->frames);
